The log line format is spelled out and matched by hand inside the test that writes two lines. The tests for recovery after a failed call and for a fresh work folder check their line more loosely: one only counts it, the other only searches for a fragment. A line with a broken time stamp or the wrong text could pass there. These three tests should share one definition of a well-formed line and compare the exact messages. No existing check may get weaker, and a malformed line should still be printed when it fails.

Besides the test with several threads, three tests read the log file back, and each checks it differently. WritesOneLinePerCallAndLeavesNoThread splits the file, asserts that there are two lines, builds a std::regex for the whole line, and then repeats the same pair of statements for written[0] and written[1]: match the line, then compare m[1] with the message. The test that saves "recovered" only checks that the size is 1. The test that saves "skipped page 3" checks the size and then searches for "INFO - skipped page 3" in the line.

The cause is that the format regex is local to the first test. Any other test that wants the strict check would have to copy the pattern, the std::smatch and the match-then-compare pair, so the others settle for less. The pattern deserves a single home, because it holds several facts at once: the time stamp layout, the tid field built from getpid(), the source position naming saveMyLog, and the INFO level.

I move that knowledge into a free function, messages, placed just before the fixture. It takes the path of a log file, matches each line against the format, and returns the captured message texts in file order. Each test then makes one comparison against a std::vector<std::string>, which checks the number of lines, their order and their texts together. The comment that explains why the tid equals getpid() moves with the regex, since it belongs to the pattern and not to one test.

A smaller option is a helper that matches one line and returns its message, but each test would still have to read the file, assert the size and index the vector. Another is a fixture member that always reads logPath(), but the fresh-folder test reads a file under its own work folder, so passing the path serves both cases. I leave the way each test forms its path alone.

A malformed line needs some care. The first test uses ASSERT_TRUE, which stops the test, but a fatal gtest assertion cannot be used in a function that returns a value. So messages uses EXPECT_TRUE with the line streamed into the failure, and puts the raw line into the result in place of the missing capture. The failure is still recorded and the offending line is still printed. The result also keeps one element per line, so a bad line does not additionally look like a lost one. If the file is missing, readFile gives an empty string, the result is an empty vector, and the comparison fails as it should.

Take the fresh-folder test and a line that reads "[bad stamp] INFO - skipped page 3 again". Under the present lines the size is 1 and find succeeds, so the test passes even though both the prefix and the text are wrong. Under the new lines the regex does not match, EXPECT_TRUE fails and prints the line, and the comparison with "skipped page 3" fails as well. For a correct line ending in "INFO - skipped page 3", messages returns a vector holding just "skipped page 3", and the test passes.

The recovery test gains in the same way. If the file holds one well-formed line whose message is "app load finished", the present check sees size 1 and passes, although the failed call's line would then be in the file and "recovered" would be lost. The new comparison with "recovered" rejects that. In the first test, the message "rate 100%d %s \xE4\xB8\xAD" is still compared byte for byte, so the check that format directives and high bytes come out unchanged is as strong as before.

The stricter checks should hold for the program as it stands, because saveMyLog is documented to write one INFO line per call and the first test already pins the same format for it. The tid comment speaks of calls on the main thread, and these three tests make their calls there. The test with 4 threads of 10 calls is about the count of 40 lines, so I leave it out and do not extend the tid expectation to worker threads.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The messages of the log file at path, in file order. Each line must have the whole format of a
+// saveMyLog line. One that does not is reported as a failure and stands in the result as it is, so
+// there is always one element per line. Only for calls made on the main thread.
+std::vector<std::string> messages(const std::string &path) {
+  // The tid field must equal getpid(). The calls run on the main thread, whose thread id on Linux
+  // is the process id. The source location part names saveMyLog itself, followed by any line
+  // number.
+  const std::regex format("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[tid=" + std::to_string(getpid()) +
+                          "\\] \\[MyLog\\.cpp::saveMyLog:\\d+\\] INFO - (.*)");
+  std::vector<std::string> out;
+  for (const std::string &line : lines(testsupport::readFile(path))) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, format);
+    EXPECT_TRUE(matched) << line;
+    out.push_back(matched ? m[1].str() : line);
+  }
+  return out;
+}
+
 class MyLogTest : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -64,18 +83,8 @@
   EXPECT_EQ(threadCount(), before);
 
   EXPECT_EQ(myLogExecutableName(), "test_logging");
-  const auto written = lines(testsupport::readFile(logPath()));
-  ASSERT_EQ(written.size(), 2u);
-  // The tid field must equal getpid(). The calls run on the main thread, whose thread id on Linux
-  // is the process id. The source location part names saveMyLog itself, followed by any line
-  // number.
-  const std::regex format("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[tid=" + std::to_string(getpid()) +
-                          "\\] \\[MyLog\\.cpp::saveMyLog:\\d+\\] INFO - (.*)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(written[0], m, format)) << written[0];
-  EXPECT_EQ(m[1], "app load finished");
-  ASSERT_TRUE(std::regex_match(written[1], m, format)) << written[1];
-  EXPECT_EQ(m[1], "rate 100%d %s \xE4\xB8\xAD");
+  const std::vector<std::string> expected = {"app load finished", "rate 100%d %s \xE4\xB8\xAD"};
+  EXPECT_EQ(messages(logPath()), expected);
 }
 
 // 4 threads of 10 calls each must give exactly 40 lines, so no call is lost and no two lines run
@@ -106,7 +115,7 @@
   setMyLogWorkDir(dir.path());
   saveMyLog("recovered");
   // One line only: the failed call put nothing into the log file.
-  EXPECT_EQ(lines(testsupport::readFile(logPath())).size(), 1u);
+  EXPECT_EQ(messages(logPath()), std::vector<std::string>{"recovered"});
 }
 
 // Each missing parent of the work folder is created, silently, on the first call.
@@ -117,9 +126,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(saveMyLog("skipped page 3"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const auto written = lines(testsupport::readFile(work + "/log/" + myLogExecutableName() + ".log"));
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_NE(written[0].find("INFO - skipped page 3"), std::string::npos);
+  EXPECT_EQ(messages(work + "/log/" + myLogExecutableName() + ".log"), std::vector<std::string>{"skipped page 3"});
 }
 
 TEST_F(MyLogTest, ModuleInUseElsewhereIsLeftAlone) {
